The two QtSerialPortName tests each build their own temporary application folder, and only one of them takes its canonical path. They also spell out the checks on a failed open by hand, and not in the same way each time. As a result, the reopen test never looks at which device was tried after the COM1 link is gone, so a fallback to /dev/ttyS0 could pass unnoticed on a machine where that port does not open. Share the folder setup, and have every expected open failure check the result, the closed state and the attempted device. Keep all existing checks.

Both QtSerialPortName tests start with the same steps: create a QTemporaryDir, assert that it is valid, and turn its path into an fs::path called folder. The steps have already drifted apart. The first test passes the path through fs::canonical and the reopen test does not. Nothing in the reopen test calls for that difference, so a reader has to work out whether it is deliberate.

The checks after a failed open have drifted in the same way, and this matters more. For COM 2 and COM 0 the first test checks the result of Open and then OpenedDevice. For COM 3 it also checks IsOpen. The port built from "." gets the result and the device, but no IsOpen check. The reopen test checks the result and IsOpen, but not the device. The same event, an open that must fail, is therefore described in three different ways.

The gap in the reopen test weakens what it claims. Its comment says that COM 1 does not become /dev/ttyS0 once the link has gone, but the checks below it only establish that nothing opened. Suppose the resolver did fall back to /dev/ttyS0 on a machine where that port is absent or not accessible. Open(1) would return false, IsOpen would return false, and the test would pass although the wrong device had been tried. The test would only notice where /dev/ttyS0 really opens.

With the device included in the check, the same faulty fallback leaves OpenedDevice at "/dev/ttyS0" while the test expects "", so it fails whatever serial hardware the machine has. The correct program passes: the resolver is documented to return "" for an entry that has gone, and OpenedDevice is documented as "" when the last Open had no path to give. The existing COM 0 check already relies on that second rule.

I turn QtSerialPortName into a test fixture that holds the temporary directory and the canonical folder path. A plain function returning the folder would be awkward, because the QTemporaryDir has to outlive the path and ASSERT_TRUE can only be used in a function returning void. SetUp suits both needs: the members live as long as the test, and a fatal failure in SetUp keeps the test body from running. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing test filters still match.

The three checks go into one static member, ExpectOpenFails, which takes the port, the COM number and the expected device. Opening COM 2 shows the effect. Today the lines establish that Open(2) is false and that the device is "/nonexistent/tty". The shared check establishes both of those and also that the port is closed. That addition is safe for every call in the first test, because neither port there has ever been opened successfully. In the reopen test, the port is closed explicitly before the last attempt, and IsOpen is already checked there.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the call. SCOPED_TRACE with the COM number makes up for most of that. COM 3 is opened through two different ports in the first test, so the number alone would be ambiguous. The second of those calls therefore gets a trace of its own, which says that the folder was given as ".". I prefer this to passing a label to every call, as the other numbers are distinct within their test.

Using the canonical path in the reopen test changes little. The link COM1 is created under folder_, the port is given folder_, and the link is removed from folder_, so all three use the same spelling of the path. The first test still needs the canonical form because it compares full paths. In particular, the port built from "." gets its folder from the current directory, which may be reported with symbolic links resolved. The call to QDir::setCurrent keeps using the path of the QTemporaryDir, as it does today.

I leave the two successful opens in the reopen test as they are. They are ASSERT_TRUE calls that must stop the test on failure, and a helper would turn them into something that the caller has to check again. I also leave the links as literal names such as "COM2" and do not build them with ComLinkName. A test that asked the program for the link name could no longer notice if that name changed.

The fixture stays outside the _WIN32 guard because the first test uses it on every platform, while the reopen test stays inside the guard. No new include is needed: std::string and std::to_string come from the string header, which the serial port header already includes. What the tests should pin down after this is simple: an open that must fail returns false, leaves the port closed, and has tried exactly the named device, or none at all.

@@ -27,57 +27,67 @@
 
 namespace fs = std::filesystem;
 
-TEST(QtSerialPortName, OpensWhatTheFolderLinkNamesByItsAbsolutePath) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = fs::canonical(dir.path().toStdString());
+// Gives each test an application folder of its own.
+class QtSerialPortName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        folder_ = fs::canonical(dir_.path().toStdString());
+    }
+
+    // Opens COM `comPort`, which must fail, leave `port` closed and have tried `device` ("" when
+    // there was no path to try).
+    static void ExpectOpenFails(QtSerialPort& port, int comPort, const std::string& device) {
+        SCOPED_TRACE("COM " + std::to_string(comPort));
+        EXPECT_FALSE(port.Open(comPort));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.OpenedDevice(), device);
+    }
+
+    QTemporaryDir dir_;
+    fs::path folder_;
+};
+
+TEST_F(QtSerialPortName, OpensWhatTheFolderLinkNamesByItsAbsolutePath) {
     // A link whose target is gone: that target is opened, which fails, and no other port opens.
-    fs::create_symlink("/nonexistent/tty", folder / "COM2");
+    fs::create_symlink("/nonexistent/tty", folder_ / "COM2");
     // A relative link, through a second link, to a file that is no serial device: the first
     // link's own target is opened from the folder, and the open fails.
-    { std::ofstream(folder / "tty3") << ""; }
-    fs::create_symlink("tty3", folder / "adapter");
-    fs::create_symlink("adapter", folder / "COM3");
+    { std::ofstream(folder_ / "tty3") << ""; }
+    fs::create_symlink("tty3", folder_ / "adapter");
+    fs::create_symlink("adapter", folder_ / "COM3");
 
-    QtSerialPort port(folder.string());
-    EXPECT_FALSE(port.Open(2));
-    EXPECT_EQ(port.OpenedDevice(), "/nonexistent/tty");
-    EXPECT_FALSE(port.Open(0));
-    EXPECT_EQ(port.OpenedDevice(), "");
-    EXPECT_FALSE(port.Open(3));
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.OpenedDevice(), (folder / "adapter").string());
+    QtSerialPort port(folder_.string());
+    ExpectOpenFails(port, 2, "/nonexistent/tty");
+    ExpectOpenFails(port, 0, "");
+    ExpectOpenFails(port, 3, (folder_ / "adapter").string());
 
     // The application folder is the current directory at start; a later change of the current
     // directory moves no link.
     const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     QtSerialPort relative(".");
     QDir::setCurrent(saved);
-    EXPECT_FALSE(relative.Open(3));
-    EXPECT_EQ(relative.OpenedDevice(), (folder / "adapter").string());
+    SCOPED_TRACE("application folder given as \".\"");
+    ExpectOpenFails(relative, 3, (folder_ / "adapter").string());
 }
 
 #ifndef _WIN32
-TEST(QtSerialPortName, AReopenUsesTheDeviceOfTheFirstOpening) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = dir.path().toStdString();
+TEST_F(QtSerialPortName, AReopenUsesTheDeviceOfTheFirstOpening) {
     const int pty = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(pty, 0);
     ASSERT_EQ(grantpt(pty), 0);
     ASSERT_EQ(unlockpt(pty), 0);
-    fs::create_symlink(ptsname(pty), folder / "COM1");
+    fs::create_symlink(ptsname(pty), folder_ / "COM1");
 
-    QtSerialPort port(folder.string());
+    QtSerialPort port(folder_.string());
     ASSERT_TRUE(port.Open(1));
     port.Close();
     ASSERT_TRUE(port.Open(1));  // the same link again
     port.Close();
     // The link goes: COM 1 does not become /dev/ttyS0.
-    fs::remove(folder / "COM1");
-    EXPECT_FALSE(port.Open(1));
-    EXPECT_FALSE(port.IsOpen());
+    fs::remove(folder_ / "COM1");
+    ExpectOpenFails(port, 1, "");
     close(pty);
 }
 #endif
